The rules for the length prefix of a chart string are spelled out by hand in three ladders of branches: one nested in WriteString, and two in ReadLength, before and after the UTF-16 marker. The writer and the reader can drift apart, and nothing explains why a length of FFFE must not be written as a word. Please state the widths, limits and escapes of the prefix in one place that both directions follow. The bytes written must stay exactly as they are, and charts that load or fail today, including those with unmarked strings, must keep doing so.

The length prefix is a small format of its own. A short length takes one byte, and a field of all ones says that a wider field follows: first a word, then a double word, then a 64-bit value. On top of that, the word FFFE after a byte of FF marks UTF-16 text. The constants for the escapes and the marker already have names, but the order of the widths and the limit of each one exist only as control flow.

WriteString has that control flow as three nested if statements. It compares the length with kByteEscape, then with kWideMarker, then with kDwordEscape, and in each else branch it puts the escape before going one level deeper. The second comparison is the subtle one, because its limit is the marker and not kWordEscape, and no comment there says why.

ReadLength spells out the same format in the opposite direction, and part of it twice. It takes a byte and tests it against kByteEscape, takes a word, and if that word is the marker it takes another byte and another word with the same tests again. Only after that do the marked and unmarked forms join for the double word and the 64-bit value. Someone who touches one of these steps has to remember its twin and the matching branch in the writer.

I want the format to be data that both directions walk through. Each width needs three facts: how many bytes it has, the limit below which a length may be written in it, and the value that sends the reader on to the next width. The limit and the escape must be separate, because for the word they differ: the limit is FFFE and the escape is FFFF. For the other widths the two values are equal. That makes a table of four entries, kLengthForms, and its comment can finally explain the odd limit.

A smaller step would be to move the byte and word tests of ReadLength into a helper and call it twice. That removes the repetition inside the reader, but the writer would still keep its own nested version of the limits, so the two could still disagree. Such a helper would also need access to Take, which probably means a new member and a change to the class declaration. With the table, everything new fits in the unnamed namespace, and the signature of ReadLength stays as it is.

With the table in place, the writer becomes a short loop in PutLength. For each width, a length below the limit is put in that many bytes and the function returns; otherwise the escape is put there and the loop goes on. The 64-bit entry has all ones as its limit, and a QString size converted to std::uint64_t is always below that, so the loop always finds a width. WriteString keeps putting the byte FF and the marker itself, since those belong to the text form and not to the length.

The fields have four different sizes, so I need one pair of functions that put and get an unsigned value of a given number of bytes, low byte first. PutUnsigned goes through PutU8 and GetUnsigned through GetU8. The bytes come out in the same order as today, when PutU64 puts the low half and then the high half through PutU32. PutU32 and PutU64 then have no purpose left, because the length ladder is what they serve.

The reader walks the same entries with an index. It takes the bytes of the current width, and if the value equals the escape it moves on. If the value is the marker in word form, it sets wide and sets the index back to zero, so the length after the marker goes through the same steps as an unmarked one. Any other value is the length. If the marker turns up while wide is already true, the archive fails, which keeps today's rule that a second FFFE is damage. The walk always ends, because the index can go back only once.

The marker test has to look at the width as well as the value. A length of 65534 is a good example. Today it fails both `length < kByteEscape` and `length < kWideMarker`, so WriteString puts FF, then FF FF, then the double word FE FF 00 00. PutLength gives the same seven bytes. On the way back the reader passes the byte and the word as escapes and gets 65534 from a four-byte field. A test on the value alone would take that for a second marker and reject a valid chart, so I compare with kWideMarker only when the field has two bytes.

The 300-unit example in the comment of WriteString shows the ordinary case. The present code puts FF FE FF, then FF and 2C 01. In the new loop, 300 is not below 255, so the escape FF goes first; it is below FFFE, so the word 2C 01 follows, and the comment stays true. An old unmarked string of 300 characters starts with FF 2C 01 directly. The present reader gets the word 300 with wide still false, and the new loop reaches the same result at its second entry.

One internal step does change. Today a 64-bit field of all ones comes out of ReadLength as a length, and ReadString then has to reject it. As the comment at the top says, ReadString checks the length against the bytes left before taking them, and no file can hold that many. In the new loop that value equals the last entry's escape, no width is left, and ReadLength clears m_good and returns false. The caller of ReadString gets false either way, so the failure only happens one step earlier. It also means that the end of the loop needs no special case for the last entry.

Truncated input behaves as before. Every field still goes through Take, which clears m_good for good on any overrun, and ReadLength returns false at once when it fails. The order and sizes of the pieces taken are the same as now, so a file cut in the middle of a prefix fails at the same point. The length output is set only when a length has actually been found.

Chart reading and writing pass place names and text values through ReadString and WriteString, so this path touches saved files and must not move by a byte. Neither those calls nor the class declaration has to change. The one new header is the standard one for std::array. The comment at the head of the file should also name the table, so that a reader looking for the format starts there.

Tests should pin down the limits on both sides. Writing strings of 0, 254, 255, 65533 and 65534 units and comparing the leading bytes covers the step from byte to word and the step from word to double word, and reading each one back checks the other direction. For loading only, I would check an unmarked string with a one-byte length, an unmarked string with a word length, a prefix with the marker twice, which must fail, and a 64-bit field of all ones, which must fail and leave the text untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a chart file held in memory. Writers append little-endian bytes
  * to m_bytes. Readers get their bytes through Take, which advances m_position and clears m_good
  * for good on any overrun, so every later read fails without touching its output. Strings carry a
- * variable-width length prefix, which ReadLength decodes in both the UTF-16 and the
+ * variable-width length prefix, whose widths kLengthForms lists for both directions: PutLength
+ * writes it, and ReadLength decodes it in both the UTF-16 and the
  * one-byte-per-character form; ReadString checks that length against the bytes left before taking
  * them.
  */
@@ -11,6 +12,8 @@
 #include "CatalogFile.h"
 #include "TextFile.h"
 
+#include <array>
+
 namespace {
 
 // The length prefix's escapes: a byte, word or double word of all ones says
@@ -18,19 +21,52 @@
 constexpr std::uint8_t kByteEscape = 0xFF;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
+// Nothing is wider than a quad word, so all ones there is no length at all.
+constexpr std::uint64_t kQwordEscape = 0xFFFFFFFFFFFFFFFF;
 // After a byte escape, this word marks UTF-16 text; the length follows.
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 
-void PutU32(QByteArray& out, std::uint32_t value)
+// One width of the length prefix: a length below `limit` is written in `size` bytes; any other
+// puts `escape` there and goes on in the next width.
+struct SLengthForm {
+    int size;
+    std::uint64_t limit;
+    std::uint64_t escape;
+};
+
+// The widths in the order they are tried. The word's limit is the marker and not its escape,
+// because a length of FFFE written as a word would read as the marker.
+constexpr std::array<SLengthForm, 4> kLengthForms{{
+    {1, kByteEscape, kByteEscape},
+    {2, kWideMarker, kWordEscape},
+    {4, kDwordEscape, kDwordEscape},
+    {8, kQwordEscape, kQwordEscape},
+}};
+
+// The low `size` bytes of `value`, little-endian.
+void PutUnsigned(QByteArray& out, std::uint64_t value, int size)
 {
-    PutI32(out, static_cast<std::int32_t>(value));
+    for (int i = 0; i < size; ++i)
+        PutU8(out, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutU64(QByteArray& out, std::uint64_t value)
+std::uint64_t GetUnsigned(const char* p, int size)
 {
-    // The low half goes first, then the high half, keeping the whole value little-endian.
-    PutU32(out, static_cast<std::uint32_t>(value));
-    PutU32(out, static_cast<std::uint32_t>(value >> 32));
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(GetU8(p + i)) << (8 * i);
+    return value;
+}
+
+void PutLength(QByteArray& out, std::uint64_t length)
+{
+    for (const SLengthForm& form : kLengthForms) {
+        if (length < form.limit) {
+            PutUnsigned(out, length, form.size);
+            return;
+        }
+        PutUnsigned(out, form.escape, form.size);
+    }
 }
 
 } // namespace
@@ -60,22 +96,7 @@
     const auto length = static_cast<std::uint64_t>(text.size());
     // A 300-unit string, for example, is FF FE FF, then FF and the word 300 (2C 01), then 600
     // bytes of text.
-    if (length < kByteEscape) {
-        PutU8(m_bytes, static_cast<std::uint8_t>(length));
-    } else {
-        PutU8(m_bytes, kByteEscape);
-        if (length < kWideMarker) {
-            PutU16(m_bytes, static_cast<std::uint16_t>(length));
-        } else {
-            PutU16(m_bytes, kWordEscape);
-            if (length < kDwordEscape) {
-                PutU32(m_bytes, static_cast<std::uint32_t>(length));
-            } else {
-                PutU32(m_bytes, kDwordEscape);
-                PutU64(m_bytes, length);
-            }
-        }
-    }
+    PutLength(m_bytes, length);
     for (const QChar c : text)
         PutU16(m_bytes, c.unicode());
 }
@@ -114,52 +135,33 @@
 bool CChartArchive::ReadLength(std::uint64_t& length, bool& wide)
 {
     wide = false;
-    const char* p = nullptr;
-    if (!Take(1, p))
-        return false;
-    // A first byte below FF is the whole length of an unmarked string of one byte per character.
-    if (GetU8(p) != kByteEscape) {
-        length = GetU8(p);
-        return true;
-    }
-    if (!Take(2, p))
-        return false;
-    std::uint16_t word = GetU16(p);
-    if (word == kWideMarker) {
-        // The marker comes once, before the length.
-        wide = true;
-        if (!Take(1, p))
+    std::size_t index = 0;
+    while (index < kLengthForms.size()) {
+        const SLengthForm& form = kLengthForms[index++];
+        const char* p = nullptr;
+        if (!Take(form.size, p))
             return false;
-        if (GetU8(p) != kByteEscape) {
-            length = GetU8(p);
+        const std::uint64_t value = GetUnsigned(p, form.size);
+        if (value == form.escape)
+            continue;
+        // FFFE is the marker only as a word; as a double word it is the plain length 65534.
+        if (form.size != 2 || value != kWideMarker) {
+            length = value;
             return true;
         }
-        if (!Take(2, p))
-            return false;
-        word = GetU16(p);
         // After the marker, a word of FFFE counts as damage and fails the archive, whereas before
         // the marker the same word means UTF-16 text.
-        if (word == kWideMarker) {
+        if (wide) {
             m_good = false;
             return false;
         }
+        // The length itself follows the marker and starts over at one byte.
+        wide = true;
+        index = 0;
     }
-    if (word != kWordEscape) {
-        length = word;
-        return true;
-    }
-    if (!Take(4, p))
-        return false;
-    const std::uint32_t dword = GetU32(p);
-    if (dword != kDwordEscape) {
-        length = dword;
-        return true;
-    }
-    if (!Take(8, p))
-        return false;
-    // The 64-bit length is two little-endian halves, low half first, as PutU64 writes it.
-    length = GetU32(p) | (static_cast<std::uint64_t>(GetU32(p + 4)) << 32);
-    return true;
+    // Even the widest field was all ones, which is no length.
+    m_good = false;
+    return false;
 }
 
 bool CChartArchive::ReadString(QString& text)
